A PNG that we saved with a calibration can lose it once another program has rewritten the file. PNG allows the same text to be stored compressed, either in a zTXt chunk or in an iTXt chunk with its compression flag set. When our calibration text arrives in one of those forms, readPhotoScale reports no scale, although the text is intact. Please make it read the calibration from both compressed forms, with the existing limit on text size applied to the expanded text too. Uncompressed calibration text must read as it does today, and the files we write must not change.

The gap is in readPng. Its text branch accepts a chunk only when the type is iTXt or tEXt and the length is at most kMaxTextBytes. A zTXt chunk fails that condition, matches none of the branches that follow, and is stepped over like any unknown chunk. If the calibration sits in that chunk, nothing in the text branch ever looks at it.

The iTXt case ends differently but with the same outcome. After the keyword and its NUL, an iTXt chunk has a compression flag and a compression method. The present code returns std::nullopt as soon as the flag byte is not zero. A flag of 1 is legal PNG and means that the text is a zlib stream, so a valid chunk is treated as if it were malformed.

What makes this look like an omission is isOurPngText, which already names all three types: iTXt, tEXt and zTXt. The code that recognises our text therefore knows about the compressed type, and only the code that reads the text does not. Any program that rewrites a PNG is free to choose among these forms, so one that keeps the metadata faithfully can still leave us with a file whose scale we ignore.

The loss matters to the callers. The focus stacker uses value_or(BDInfo()) on the result, so a missing scale becomes the default calibration, whose unit index 4 means pixels. The mosaic worker only takes a scale that is present and passes hasRealScale. In both places the user gets no error, only a picture without its real size.

For the expansion I want qUncompress, which belongs to Qt's core library and comes with QByteArray, so no new include or dependency is needed. It expects the uncompressed size as four big-endian bytes in front of the zlib stream. PNG does not store that size, but Qt treats the number as a hint and enlarges its buffer when necessary. I can pass kMaxTextBytes there, and appendBE32 already writes that byte order for the chunk lengths.

The size limit needs a second check. Today len is compared with kMaxTextBytes, which is 16 * 1024, or 16384 bytes, and for plain text that also bounds what reaches the parser. For a compressed chunk, len only bounds the stored form. A run of 20000 identical characters shrinks to far less than 16384 bytes, passes the check on len and expands past the limit. So inflatedText also has to refuse a result larger than kMaxTextBytes, and the comment on the constant should say that both sizes count.

I prefer to move the decoding of the chunk fields out of readPng. The three types differ in what follows the keyword: tEXt has the text at once, zTXt has one method byte, and iTXt has the flag, the method and two NUL-terminated strings. Adding two more cases inside the loop would nest it deeply. A helper, pngCalibrationText, that takes the type and the data and returns an optional QString keeps the loop short and puts the layouts side by side.

The character encoding must follow the chunk type and not the compression. PNG defines iTXt as UTF-8 whether or not it is compressed, and zTXt as Latin-1 like tEXt. The present choice of fromUtf8 for iTXt and fromLatin1 otherwise is therefore still right, provided it is applied to the expanded bytes. A calibration name with an accented letter would come out wrong if zTXt were decoded as UTF-8.

Take an iTXt chunk that holds our keyword, flag 1, method 0, two empty strings and a compressed block giving unit um and factor 2. Under the present lines, text[0] is 1, the test against '\0' fails and the result is std::nullopt. Under the new lines the flag sets compressed, both strings are skipped and the rest is expanded. parseScaleText then receives the same lines that an uncompressed chunk would hold, so the result has factor 2 and unit index 2, with pictureSize taken from IHDR.

The same block in a zTXt chunk has only the method byte 0 before the stream. Today the type test excludes that chunk and the loop moves on to the next one. With the change, the method byte is read and removed, the stream is expanded, and the caller gets the same factor and unit.

Compression method 0 is the only one that PNG defines, so any other value in a compressed chunk gives no text. For an uncompressed iTXt the present code skips the method byte without looking at it, and I keep that, because otherwise a file that reads today could stop reading. A flag other than 0 or 1 still yields nothing. Damaged streams need no special handling, since qUncompress returns an empty array for them and inflatedText treats an empty array as no text.

There is one ordering question. At present the first iTXt or tEXt chunk with our keyword decides the result, even when it does not parse, and I leave that alone. A zTXt chunk is skipped today, so a broken one in front of a good iTXt does no harm. If it decided the result in the same way, such a file would lose a scale that it has now. A zTXt therefore returns only when it yields a scale, and otherwise the loop continues. When a zTXt with a valid scale precedes a plain chunk, the zTXt now wins, which matches the rule that the first one counts.

I considered writing compressed text as well and see no reason for it. The block is a few short lines, so compression would save almost nothing, and plain text is easier for other tools to show. The writer stays as it is. The comment at the top of the file describes how the text is found on reading, so it should mention the compressed chunks.

A test can build both chunk types by taking qCompress output without its first four bytes, inserting the chunk into an encoded PNG, and checking factor, unit, name and pictureSize. The name should contain a non-ASCII character, to pin down the two encodings. Further cases are a truncated stream, a method byte of 1, text that expands to more than 16384 bytes, and a damaged zTXt followed by a good plain chunk. The first three should give no scale, and the last should give the scale of the plain chunk.

@@ -5,8 +5,9 @@
  * metadata: pHYs and iTXt chunks, a JFIF segment and a comment, or a new TIFF directory with
  * OME-XML, an ImageJ-style description and resolution tags. Each of these carries the same
  * key=value text from scaleText, and readPhotoScale sniffs the first bytes to pick a reader that
- * finds that text and hands it to parseScaleText. Unit indexes 0 to 3 mean millimetre, centimetre,
- * micrometre and inch throughout.
+ * finds that text and hands it to parseScaleText. PNG text is written uncompressed, but it is also
+ * read from the compressed chunks (zTXt, or iTXt with its flag set) another program may have turned
+ * it into. Unit indexes 0 to 3 mean millimetre, centimetre, micrometre and inch throughout.
  */
 #include "core/photofile.h"
 #include "core/atomicsave.h"
@@ -31,6 +32,7 @@
 namespace {
 
 // Largest text block accepted when reading: bytes for PNG and TIFF, characters for parseScaleText.
+// Compressed PNG text has to fit both as stored and once expanded.
 constexpr int kMaxTextBytes = 16 * 1024;
 constexpr int kMaxNameChars = 200;
 // Upper bound on the factor, shared by hasRealScale and the ImageJ fallback of readTiff.
@@ -104,6 +106,24 @@
     return out;
 }
 
+// Expands the zlib stream of a compressed text chunk; nothing when the stream is damaged or empty,
+// or when the text is larger than kMaxTextBytes.
+std::optional<QByteArray> inflatedText(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return std::nullopt;
+    // qUncompress expects the uncompressed size in front of the stream, big-endian. PNG does not
+    // store it, so the largest accepted size goes there; it is only a hint, and the buffer grows
+    // when the text needs more.
+    QByteArray sized;
+    appendBE32(&sized, quint32(kMaxTextBytes));
+    sized += stream;
+    const QByteArray text = qUncompress(sized);
+    if (text.isEmpty() || text.size() > kMaxTextBytes)
+        return std::nullopt;
+    return text;
+}
+
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 bool isOurPngText(const QByteArray &type, const QByteArray &data)
@@ -113,6 +133,48 @@
     if (type != "iTXt" && type != "tEXt" && type != "zTXt")
         return false;
     return data.startsWith(QByteArray(kPngKeyword) + '\0');
+}
+
+// The text of a chunk that isOurPngText accepts, expanded if it is compressed; nothing when the
+// fields before the text are malformed or the text cannot be expanded.
+std::optional<QString> pngCalibrationText(const QByteArray &type, const QByteArray &data)
+{
+    // sizeof includes the keyword's NUL, so the remaining fields start right after it.
+    QByteArray rest = data.mid(int(sizeof kPngKeyword));
+    bool compressed = false;
+    char method = '\0';
+    if (type == "zTXt") {
+        // method, then the stream
+        if (rest.isEmpty())
+            return std::nullopt;
+        compressed = true;
+        method = rest[0];
+        rest = rest.mid(1);
+    } else if (type == "iTXt") {
+        // compression flag, method, language\0, translated keyword\0
+        if (rest.size() < 2 || (rest[0] != '\0' && rest[0] != '\1'))
+            return std::nullopt;
+        compressed = rest[0] == '\1';
+        method = rest[1];
+        rest = rest.mid(2);
+        for (int skip = 0; skip < 2; ++skip) {
+            const int nul = rest.indexOf('\0');
+            if (nul < 0)
+                return std::nullopt;
+            rest = rest.mid(nul + 1);
+        }
+    }
+    if (compressed) {
+        // Method 0, zlib, is the only one PNG defines.
+        if (method != '\0')
+            return std::nullopt;
+        const std::optional<QByteArray> expanded = inflatedText(rest);
+        if (!expanded)
+            return std::nullopt;
+        rest = *expanded;
+    }
+    // iTXt is UTF-8, tEXt and zTXt are Latin-1, as PNG defines them.
+    return type == "iTXt" ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
 }
 
 QByteArray pngWithScale(const QByteArray &in, const BDInfo &scale)
@@ -580,29 +642,19 @@
             if (d.size() == 8)
                 size = QSize(int(qFromBigEndian<quint32>(d.constData()) & 0x7FFFFFFF),
                              int(qFromBigEndian<quint32>(d.constData() + 4) & 0x7FFFFFFF));
-        } else if ((type == "iTXt" || type == "tEXt") && len <= kMaxTextBytes) {
+        } else if ((type == "iTXt" || type == "tEXt" || type == "zTXt") && len <= kMaxTextBytes) {
             const QByteArray d = readAt(f, pos + 8, len);
             if (isOurPngText(type, d)) {
-                // sizeof includes the keyword's NUL, so text starts right after it.
-                QByteArray text = d.mid(int(sizeof kPngKeyword));
-                if (type == "iTXt") {
-                    // compression flag, method, language\0, translated keyword\0
-                    if (text.size() < 2 || text[0] != '\0')
-                        return std::nullopt;
-                    text = text.mid(2);
-                    for (int skip = 0; skip < 2; ++skip) {
-                        const int nul = text.indexOf('\0');
-                        if (nul < 0)
-                            return std::nullopt;
-                        text = text.mid(nul + 1);
-                    }
-                }
-                // iTXt is UTF-8 and tEXt Latin-1, as PNG defines them; the first chunk with our
-                // keyword decides the result, even if it fails to parse.
-                auto scale = parseScaleText(type == "iTXt" ? QString::fromUtf8(text) : QString::fromLatin1(text));
+                std::optional<BDInfo> scale;
+                if (const std::optional<QString> text = pngCalibrationText(type, d))
+                    scale = parseScaleText(*text);
                 if (scale)
                     scale->pictureSize = size;
-                return scale;
+                // The first iTXt or tEXt chunk with our keyword decides the result, even if it
+                // fails to parse; a zTXt chunk decides only when it gives a scale, so a damaged
+                // one does not hide a good chunk after it.
+                if (scale || type != "zTXt")
+                    return scale;
             }
         } else if (type == "IEND" || type == "IDAT") {
             // Ours goes before the picture data.
